The DOS conversions in the platform file layer need a rewrite. Error codes are bare numbers, so nobody can tell what 19 or 112 means without a reference. The bit layout of the packed date and time is written out separately for the earliest value, the latest value and the normal case. DosErrorForPath also asks the operating system directly whether the parent directory exists, so with a substituted file system installed it can answer from the wrong disk. We want named codes, one statement of the layout, and a parent check that respects the installed file system. Results with the real file system must not change.

The three DOS conversions, DosDateTime, DosErrorFromErrno and DosErrorForPath, share one trait: each keeps its knowledge of DOS as raw numbers in the middle of its logic. One of them has a more serious fault as well, because it goes around the file system abstraction. I want to deal with both in one rewrite, since the lines that return the bare 2 and 3 are the same lines that make the direct call.

The fault is in DosErrorForPath. When err is ENOENT, it works out the parent directory and calls ::stat on it. The header promises that every function that reaches the operating system does so through the one FileSystem object, which can be replaced with SetFileSystem. Here that promise is broken: the ENOENT may come from an installed substitute, while the question that follows goes to the real disk.

A concrete case shows the effect. Suppose a substitute file system holds the directory "area/msgs" only in memory, the real disk has no such directory, and opening "area/msgs/1.msg" fails with ENOENT. Assuming ResolveCase leaves the spelling alone, the parent is "area/msgs" in both designs. Today ::stat fails on the real disk and the result is 3, a missing path. With the check made through the installed file system, the directory is found and the result is 2, a missing file, which is the correct answer.

The opposite mistake is possible too. If the real disk happens to have the directory and the substitute does not, the present code says 2 where 3 is right. Base reading passes its errno and path to DosErrorForPath to set its status, so a wrong choice between 2 and 3 ends up in what the program reports.

StatPath is the natural replacement. It follows links, as ::stat does, passes the path through as written, and fills a FileInfo whose is_dir answers the S_ISDIR question. The path coming out of ResolveCase already has its separators converted, so it suits that contract. With the real file system installed, StatPath is documented as a stat that follows links plus a write-access test. The write-access result goes into a field I do not read, so the answer stays the same there.

I give StatPath its own error variable and ignore its value. Any failure to examine the parent counts as a missing path today, whatever the reason, and I keep that rule. Refining it, for instance by treating a permission error differently, would change results that nobody is asking to change.

The parent computation deserves its own function, because it is pure string work and the rest of DosErrorForPath is a decision. Its rules have to survive exactly. Trailing separators go first, so "a/b/" yields "a". A name without any separator yields ".", and so does an empty path. A path whose only remaining separator is the first character yields "/". The size test in the loop keeps a lone "/" from becoming empty.

For the error codes I choose named integer constants and keep the switch in DosErrorFromErrno. A table of errno and code pairs is the obvious alternative, but it would need a search. It would also need a special form for the entries that depend on the writing flag, and a duplicated errno would go unnoticed. With the switch, the compiler rejects a duplicate case. Plain constants also match the int return type, so no conversion is needed anywhere.

The constants stay in an unnamed namespace. Callers receive an int and the header documents the numbers, so I see no reason to widen the interface. The two places where writing matters become readable through the names: the out-of-space group gives a write fault (101) when writing and disk full (112) otherwise, and the default gives a write fault (101) or a read fault (100). The program's main function passes true for its write errors, so an ENOSPC there must still come out as 101.

The date and time code has a different problem. kEarliest, kLatest and the final expressions in DosDateTime each spell out the shifts by 9, 5 and 16 bits. kLatest even stores the seconds already halved, as 29, while the normal case halves them itself. A mistake in one of these copies would make the clamped values disagree with the ordinary ones, and nothing in the code would catch it.

I therefore want one constexpr function that takes year, month, day, hour, minute and second in ordinary units and packs them. The limits then read as dates: 1980-01-01 00:00:00 and 2107-12-31 23:59:58. Six int parameters in a row are easy to swap, but a compile-time check on a value whose fields are all different guards against that. A struct for the fields would add more text than safety here.

The example in the present comment is well suited to that check. For 2024-03-15 13:45:31 the date half is 44 years in bit 9, month 3 in bit 5 and day 15, which is 0x586F. The time half is hour 13 in bit 11, minute 45 in bit 5 and 31 seconds halved to 15, which is 0x6DAF. Both the present expressions and the new function give 0x586F6DAF. As a static_assert, the example can no longer drift away from the code. I pin the two limits the same way: 0x00210000 and 0xFF9FBF7D.

Two edge cases must stay outside the packing function. The year checks have to run first, because 1979 would wrap in the unsigned cast and 2108 would need the value 128 in seven bits. The clamp of a leap second also stays in DosDateTime, so a tm_sec of 60 becomes 59 and is stored as 29. The clamps on far past and far future times before localtime_r are independent of the layout, so I leave them alone. The message file search fills its Time from this function, so the packed values must stay bit for bit the same.

Once S_ISDIR and struct stat are gone, sys/stat.h has no purpose in these functions, and dropping the include makes a new direct call less likely to slip in. A test should install a file system whose directories differ from the real disk and check that DosErrorForPath gives 2 for a parent that only the substitute has, and 3 for one that only the real disk has. It should also cover "a/b/", a bare name and a name directly under "/", plus each documented errno group with writing both true and false. The layout itself is already checked at compile time.

@@ -3,12 +3,33 @@
 // and DOS date/time the formats keep.
 #include "platform/fs.h"
 
-#include <sys/stat.h>
-
 #include <cerrno>
 #include <ctime>
 
 namespace kw::platform {
+
+namespace {
+
+// ---- The DOS error codes the program reports; fs.h documents which errno gives which
+
+constexpr int kDosNoError = 0;
+constexpr int kDosFileNotFound = 2;
+constexpr int kDosPathNotFound = 3;
+constexpr int kDosTooManyOpenFiles = 4;
+constexpr int kDosAccessDenied = 5;
+constexpr int kDosInvalidHandle = 6;
+constexpr int kDosOutOfMemory = 8;
+constexpr int kDosNotSameDevice = 17;
+constexpr int kDosWriteProtected = 19;
+constexpr int kDosDeviceNotReady = 21;
+constexpr int kDosSharingViolation = 32;
+constexpr int kDosFileExists = 80;
+constexpr int kDosInvalidParameter = 87;
+constexpr int kDosReadFault = 100;
+constexpr int kDosWriteFault = 101;
+constexpr int kDosDiskFull = 112;
+
+}  // namespace
 
 // ---- The functions of the header, over the installed file system
 
@@ -138,15 +159,34 @@
   }
 }
 
-// The date holds years since 1980 from bit 9, the month from bit 5 and the day; the time holds
-// hours from bit 11, minutes from bit 5 and seconds halved. Local time 2024-03-15 13:45:31 gives
-// date 0x586F and time 0x6DAF, so 0x586F6DAF.
+namespace {
+
+// The years the date can hold: seven bits count from the first one.
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = kDosFirstYear + 127;
+
+// The date, in the high 16 bits, holds years since 1980 from bit 9, the month from bit 5 and the
+// day; the time, in the low 16 bits, holds hours from bit 11, minutes from bit 5 and seconds
+// halved. The year must lie in the range above, and month and day count from 1.
+constexpr uint32_t PackDosDateTime(int year, int month, int day, int hour, int minute,
+                                   int second) {
+  const uint32_t date = (static_cast<uint32_t>(year - kDosFirstYear) << 9) |
+                        (static_cast<uint32_t>(month) << 5) | static_cast<uint32_t>(day);
+  const uint32_t time = (static_cast<uint32_t>(hour) << 11) |
+                        (static_cast<uint32_t>(minute) << 5) | static_cast<uint32_t>(second / 2);
+  return (date << 16) | time;
+}
+
+// Every field differs here, so two fields in each other's place would not pass.
+static_assert(PackDosDateTime(2024, 3, 15, 13, 45, 31) == 0x586F6DAFu);
+
+}  // namespace
+
 uint32_t DosDateTime(int64_t unix_time) {
-  constexpr uint32_t kEarliest = (((0u << 9) | (1u << 5) | 1u) << 16);
-  // 2107-12-31 23:59:58: 127 is the largest year the seven bits hold, and 29 stands for 58
-  // seconds.
-  constexpr uint32_t kLatest =
-      (((127u << 9) | (12u << 5) | 31u) << 16) | (23u << 11) | (59u << 5) | 29u;
+  constexpr uint32_t kEarliest = PackDosDateTime(kDosFirstYear, 1, 1, 0, 0, 0);
+  constexpr uint32_t kLatest = PackDosDateTime(kDosLastYear, 12, 31, 23, 59, 58);
+  static_assert(kEarliest == 0x00210000u);
+  static_assert(kLatest == 0xFF9FBF7Du);
   // time_t is 64-bit here; values beyond what localtime handles are clamped.
   constexpr int64_t kFarPast = -(int64_t{1} << 40);
   constexpr int64_t kFarFuture = int64_t{1} << 40;
@@ -158,16 +198,11 @@
   const int year = tm.tm_year + 1900;
   // Both year checks must come before the packing: 1979 would wrap when cast to unsigned, and 2108
   // would give 128, one more than the field holds.
-  if (year < 1980) return kEarliest;
-  if (year > 2107) return kLatest;
-  const uint32_t date = (static_cast<uint32_t>(year - 1980) << 9) |
-                        (static_cast<uint32_t>(tm.tm_mon + 1) << 5) |
-                        static_cast<uint32_t>(tm.tm_mday);
+  if (year < kDosFirstYear) return kEarliest;
+  if (year > kDosLastYear) return kLatest;
   // A second of 60 would be stored as 30, past the field's highest valid value of 29.
   const int sec = tm.tm_sec > 59 ? 59 : tm.tm_sec;  // leap second
-  const uint32_t time = (static_cast<uint32_t>(tm.tm_hour) << 11) |
-                        (static_cast<uint32_t>(tm.tm_min) << 5) | static_cast<uint32_t>(sec / 2);
-  return (date << 16) | time;
+  return PackDosDateTime(year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, sec);
 }
 
 // The writing flag matters only for the out-of-space group and the default; the other cases give
@@ -175,69 +210,76 @@
 int DosErrorFromErrno(int err, bool writing) {
   switch (err) {
     case 0:
-      return 0;
+      return kDosNoError;
     case ENOENT:
-      return 2;
+      return kDosFileNotFound;
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
-      return 3;
+      return kDosPathNotFound;
     case EMFILE:
     case ENFILE:
-      return 4;
+      return kDosTooManyOpenFiles;
     case EACCES:
     case EPERM:
     case EISDIR:
-      return 5;
+      return kDosAccessDenied;
     case EBADF:
-      return 6;
+      return kDosInvalidHandle;
     case ENOMEM:
-      return 8;
+      return kDosOutOfMemory;
     case EXDEV:
-      return 17;
+      return kDosNotSameDevice;
     case EROFS:
-      return 19;
+      return kDosWriteProtected;
     case ENXIO:
     case ENODEV:
-      return 21;
+      return kDosDeviceNotReady;
     case EBUSY:
     case ETXTBSY:
-      return 32;
+      return kDosSharingViolation;
     case EEXIST:
-      return 80;
+      return kDosFileExists;
     case EINVAL:
-      return 87;
+      return kDosInvalidParameter;
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
-      return writing ? 101 : 112;
+      return writing ? kDosWriteFault : kDosDiskFull;
     default:
-      return writing ? 101 : 100;
-  }
-}
+      return writing ? kDosWriteFault : kDosReadFault;
+  }
+}
+
+namespace {
+
+// The directory that should hold the last name of path, which has "/" separators: "." for a bare
+// name, "/" for a name directly under the root.
+std::string ParentDirectory(std::string path) {
+  // Trailing separators go first, so that "a/b/" gives its parent "a" and not "a/b" itself; the
+  // size test keeps a lone "/".
+  while (path.size() > 1 && path.back() == '/')
+    path.pop_back();
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  path.resize(slash);
+  return path;
+}
+
+}  // namespace
 
 int DosErrorForPath(int err, std::string_view path, bool writing) {
   if (err != ENOENT) return DosErrorFromErrno(err, writing);
   // Case is resolved so that a parent directory existing in another spelling counts as present.
-  std::string p = ResolveCase(path);
-  // Trailing separators go first, so that "a/b/" is checked for its parent "a" and not for "a/b"
-  // itself; the size test keeps a lone "/".
-  while (p.size() > 1 && p.back() == '/')
-    p.pop_back();
-  const std::size_t slash = p.rfind('/');
-  std::string dir;
-  if (slash == std::string::npos) {
-    dir = ".";
-  } else if (slash == 0) {
-    dir = "/";
-  } else {
-    dir = p.substr(0, slash);
-  }
-  struct stat st;
-  // A parent that cannot be examined, or that is not a directory, counts as a missing path (3);
-  // otherwise only the last name is missing (2).
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 3;
-  return 2;
+  const std::string parent = ParentDirectory(ResolveCase(path));
+  // StatPath asks the installed file system, which need not agree with the real disk. A parent
+  // that cannot be examined, or that is not a directory, counts as a missing path; otherwise only
+  // the last name is missing.
+  FileInfo info;
+  int stat_err = 0;
+  if (!StatPath(parent, info, stat_err) || !info.is_dir) return kDosPathNotFound;
+  return kDosFileNotFound;
 }
 
 }  // namespace kw::platform
